RSS items that give their date or author in Atom 1.0 elements with a prefix, such as `atom:published`, `atom:updated` or `atom:author`, come out with no date and no author, although the feed states both. Please use these elements as a last resort. When neither `pubDate` nor `dc:date` gives a readable date, take the Atom publication date, else the Atom update date. When `author` and `dc:creator` give no text, take the name inside the Atom author. Items whose RSS or Dublin Core elements already supply these fields must keep their present values, because readers rely on them.

The gap is in the set of elements that `childrenOf` recognises. The last prefixed element it tests for is the content module's `encoded`, and no slot in `ItemChildren` around it holds anything from Atom. `readRssItemFields` then has two sources for the date, `pubDate` and `dcDate`, and two for the author, `author` and `dcCreator`. An item that says these things only in Atom elements therefore ends with an empty `Date` and an empty `Author`, and nothing tells the user that the feed did provide them.

Atom elements inside RSS are legitimate extensions, and `FeedNamespace` already has a value for Atom 1.0, so recognising them fits the existing chain of `namespaces.is` tests. I match on the namespace and not on the literal text `atom:`, because a feed may bind another prefix to it. I leave Atom 0.3 out, because it names its dates differently and would need its own pair of names. I also leave the item's key alone: it identifies an item across updates, so taking it from a new element could make known items look new.

For the date, the order is `pubDate`, `dc:date`, `atom:published`, `atom:updated`. Publication comes before update because the item model describes `Date` as the time of publication, else of the last update. With four candidates, a further `if (!item.Date)` per source gets repetitive, so one loop tries them in order and stops at the first that parses. `dateOf` already returns an empty optional for a null element, so absent candidates need no extra check. If none of the candidates parses, `item.Date` ends empty, exactly as it does now.

The author needs more care, because an Atom author is a structure and not a plain string. It can hold a name, an email address and a URI, and the field reader returns the whole text content of an element. Reading `atom:author` directly would run those values together. So I look for the Atom `name` child while collecting and keep that node in the slot, not the author element. The small search sits in its own function, and `keepFirst` still decides which node stays.

Take an item whose `dc:date` is "soon" and whose `atom:published` is "2026-12-07T08:00:00Z". Today `pubDate` is absent, "soon" does not parse, and `Date` stays empty. With the loop, the first two candidates fail in the same way, the third parses, and `Date` becomes 08:00 UTC on 7 December 2026. If the same item also has a valid `pubDate`, the loop stops at that one and the result is the same as now.

For the author, take an `atom:author` that contains an `atom:name` of " Desk " and an `atom:email`. Today `Author` is empty. Afterwards it is "Desk", trimmed like the other two sources, and the email address does not appear in it. A blank `author` or `dc:creator` still lets the next source in, because the existing check is on `item.Author.empty()` after trimming, and the Atom step uses the same check.

An Atom author without a name makes the search return null. `keepFirst` then leaves the slot null, so a later `atom:author` that has a name can still fill it. When several authors have names, the first counts, which matches how repeated elements are treated elsewhere in this function. A first name that is blank stays in the slot and gives an empty author, in line with that same rule. An unprefixed `name` in a feed without a default Atom namespace is not accepted, since it would not belong to the Atom namespace.

Tests should pin down the order of the date sources, including an unparsable `dc:date` before a good Atom date, and `atom:updated` used when `atom:published` is missing or unreadable. They should also cover an author with name and email, a nameless author followed by a named one, and a prefix other than `atom`. One case with all sources present should confirm that `pubDate` and `author` still win. The comment at the top of this file changes too, because it names only Dublin Core and Media as fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Fills an RSS item's key, link, date, author, content and fallback title from its child elements.
  * childrenOf makes one pass over the item's children and keeps the first element of each
- * recognised kind. readRssItemFields then reads their text through the caller's TFieldTextReader,
- * preferring the plain RSS element and falling back to the Dublin Core or Media one. Link and
- * Title, which the caller may already have filled, are only set when blank.
+ * recognised kind; of an Atom author it keeps the name inside. readRssItemFields then reads their
+ * text through the caller's TFieldTextReader, preferring the plain RSS element and falling back to
+ * the Dublin Core, Media or Atom one. Link and Title, which the caller may already have filled,
+ * are only set when blank.
  */
 #include "feeds/RssItemFields.h"
 
@@ -26,12 +27,25 @@
     const TdomNode* dcTitle = nullptr;
     const TdomNode* mediaTitle = nullptr;
     const TdomNode* encoded = nullptr;
+    const TdomNode* atomPublished = nullptr;
+    const TdomNode* atomUpdated = nullptr;
+    const TdomNode* atomAuthorName = nullptr;  // the name element inside the Atom author
 };
 
 // Only the first of repeated elements counts, so a later duplicate guid or pubDate never replaces
 // one already found.
 void keepFirst(const TdomNode*& slot, const TdomNode* node) {
     if (!slot) slot = node;
+}
+
+// The name element of an Atom author, or null when it has none. The author's other children (email,
+// uri) are not part of what is shown, so its whole text cannot be used.
+const TdomNode* atomNameOf(const TdomNode* author, const TFeedNamespaces& namespaces) {
+    for (const TdomNode* node = author->firstChild(); node; node = node->nextSibling()) {
+        if (node->nodeType() != ELEMENT_NODE) continue;
+        if (namespaces.is(node, FeedNamespace::Atom, u"name")) return node;
+    }
+    return nullptr;
 }
 
 ItemChildren childrenOf(const TdomNode* itemElement, const TFeedNamespaces& namespaces) {
@@ -57,6 +71,13 @@
             keepFirst(found.mediaTitle, node);
         } else if (namespaces.is(node, FeedNamespace::Content, u"encoded")) {
             keepFirst(found.encoded, node);
+        } else if (namespaces.is(node, FeedNamespace::Atom, u"published")) {
+            keepFirst(found.atomPublished, node);
+        } else if (namespaces.is(node, FeedNamespace::Atom, u"updated")) {
+            keepFirst(found.atomUpdated, node);
+        } else if (namespaces.is(node, FeedNamespace::Atom, u"author")) {
+            // An author without a name leaves the slot open for a later one.
+            keepFirst(found.atomAuthorName, atomNameOf(node, namespaces));
         }
     }
     return found;
@@ -94,11 +115,18 @@
             item.Link = item.Key;
         }
     }
-    item.Date = dateOf(fields, found.pubDate);
-    // pubDate wins; dc:date is tried when pubDate is absent or does not parse as a date.
-    if (!item.Date) item.Date = dateOf(fields, found.dcDate);
+    // pubDate wins; each further element is tried when those before it are absent or do not parse
+    // as a date. Atom's publication date comes before its update date.
+    for (const TdomNode* date :
+         {found.pubDate, found.dcDate, found.atomPublished, found.atomUpdated}) {
+        item.Date = dateOf(fields, date);
+        if (item.Date) break;
+    }
     if (found.author) item.Author = trimmedText(fields, found.author);
     if (item.Author.empty() && found.dcCreator) item.Author = trimmedText(fields, found.dcCreator);
+    if (item.Author.empty() && found.atomAuthorName) {
+        item.Author = trimmedText(fields, found.atomAuthorName);
+    }
     if (found.encoded) item.Content = fields.text(found.encoded);
     if (trimXmlBlanks(item.Title).empty()) {
         // dc:title is tried before media:title, and the loop stops at the first one that gives
